When CMS has to ask for the user's name, it accepts whatever is typed and keeps it for the rest of the run. Three spaces count as a name, and "jane " with a stray blank is a different user from "jane". A name with "|" in it blurs the semaphore file, whose fields are separated by that character. The typed name should lose its surrounding blanks. If it still cannot serve, the question should come again with the reason, a limited number of times. Cancelling or leaving the answer empty must still mean no user, and names from the system must stay as they are.

KnowUser returns at once when s.user is already filled. Otherwise it takes the name from s.systemUser, and if that is empty and locks are in use, it calls AskText once with the title "CMS login". The answer, or an empty string on cancel, is cut to kUserNameLength bytes and stored in s.user. The only test made on a typed name is whether the result is empty.

That test is too weak because the result is permanent for the run. Every later call sees a non-empty s.user and returns true without asking, so a slip of the keyboard cannot be put right until the program is started again. The name is also more than a label. The session hands it to the claim, the claim compares it with the access list of the CMS file, and the semaphore file records it as "user|CMS file|date".

Some inputs show the effect. If the user types three spaces, the present lines store three spaces and KnowUser returns true, so an operation goes ahead under a name nobody can read. If the user types "jane ", the trailing blank is stored too. The access check ignores case but not blanks, so that user gets message 107 on a file whose access list holds "jane". With "jane|b", the first field of the semaphore file can no longer be told from the second.

The remedy belongs in the question, because that is the one moment when a person is there to correct the answer. I move the asking into a helper, AskUserName, which trims the answer, checks it, and asks again when it will not do. KnowUser keeps its shape: system name first, then the question if locks are in use, then the cut and the emptiness test. Its signature and the meaning of its result do not change, so the get, put, lock and release operations need no attention.

I considered cleaning the name silently, for example by dropping "|" and control characters. That would give the user an identity they did not type, and they would discover it only later in a lock or a log line. Surrounding blanks are different, since nobody means them as part of a name, so those I remove without comment. For the rest, the next question starts with the reason and offers the trimmed text as its initial value. After "jane|b" the prompt reads: A name cannot hold "|". Your name? The field then holds "jane|b", ready to be corrected.

Simply refusing a bad name and returning false would also be possible, but then the command would do nothing and give no reason. Asking without limit is no better: a host that gives the same unusable answer every time would keep the loop running for ever. I therefore stop after three questions and treat the outcome like a cancel. Since s.user is then still empty, the next operation simply starts the search for a name again.

An empty answer needs care. Today both a cancelled box and an empty field lead to no user and a false result, and that is a reasonable way to back out. I keep it by testing the raw answer before trimming: nothing or an empty string returns immediately, without a second question. Only an answer with something typed in it can be faulty. Three spaces therefore bring the prompt "A name of blanks only cannot be used. Your name?" with an empty field, and pressing OK on that empty field backs out.

The order of trimming and cutting matters as well. If I cut first, leading blanks would use up part of the 49 bytes. If I trim only once before the cut, a long name with a blank as its 49th byte would end in that blank. So the helper trims, cuts, and trims again, and it checks exactly the text that will be kept. A long name is still shortened rather than refused, as it is now. The cut in KnowUser stays, because the system name needs it; for a typed name it has no further effect.

The check itself is small. It refuses an empty name, a "|", and any byte below 0x20 or equal to 0x7f. Blanks inside a name such as "Jane Doe" pass, and so do bytes above 0x7f, so accented names are not turned away. The system's name does not go through the check: it is what earlier revisions and locks probably carry already, and changing it here could separate users from their own locks.

Tests can use a host with scripted answers. They should pin down that "  jane " gives "jane" after one question, that three spaces followed by "jane" give "jane" after two, and that "jane|b" puts the reason in the second prompt. Three unusable answers should return false with s.user empty and no fourth question. Cancel and an empty answer should each end after a single question, and a system name with a blank around it should be stored unchanged. The comment in KnowUser and the one at the head of the file also have to describe the repeated question.

@@ -1,6 +1,7 @@
 /*
  * Holds the run-wide session and the frame of one operation. The session starts with the system
- * user name, the date source and the difference engine. KnowUser fills in the user once per run. A
+ * user name, the date source and the difference engine. KnowUser fills in the user once per run; a
+ * typed name that cannot serve is asked for again, with the reason, up to a fixed number of times. A
  * CmsOperation shows its command line and routes report errors and warnings to the operation log.
  * On destruction it releases its claim, deletes its temporary files, and adds its output lines and
  * error count to the session.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 #include "cms/cms_oplog.h"
@@ -27,6 +30,44 @@
   const passwd* pw = getpwuid(getuid());
   return pw && pw->pw_name ? pw->pw_name : "";
 }
+
+// How often one operation asks for the name before it goes without.
+constexpr int kNameQuestions = 3;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a typed and trimmed name cannot be the user, worded for the next question; "" when it can.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "A name of blanks only cannot be used.";
+  // The semaphore file separates its fields with "|".
+  if (name.find('|') != std::string::npos) return "A name cannot hold \"|\".";
+  const bool control = std::any_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return control ? "A name cannot hold control characters." : "";
+}
+
+// The name typed by the user, without blanks around it and at most kUserNameLength bytes long.
+// "" when the question is cancelled or left empty, or when no answer could be used.
+std::string AskUserName(Host& host) {
+  std::string prompt = "Your name?";
+  std::string initial;
+  for (int asked = 0; asked < kNameQuestions; ++asked) {
+    const std::optional<std::string> typed = host.AskText("CMS login", prompt, initial);
+    if (!typed || typed->empty()) return "";
+    // Trimmed again after the cut, which can leave a blank at the end.
+    const std::string name = TrimBlanks(TrimBlanks(*typed).substr(0, kUserNameLength));
+    const std::string fault = NameFault(name);
+    if (fault.empty()) return name;
+    prompt = fault + " Your name?";
+    initial = name;
+  }
+  return "";
+}
 }  // namespace
 
 CmsSession::CmsSession(Host& h)
@@ -36,10 +77,10 @@
 bool KnowUser(CmsSession& s) {
   if (!s.user.empty()) return true;
   std::string name = s.systemUser ? s.systemUser() : "";
-  // The user is asked only when locks are in use. Whatever name is found is cut to kUserNameLength
-  // (49) bytes and kept, so later operations skip all of this.
-  if (name.empty() && s.options.useLocks)
-    name = s.host.AskText("CMS login", "Your name?", "").value_or("");
+  // The user is asked only when the system has no name and locks are in use. AskUserName checks
+  // what is typed; the system's name is taken as it is. The name is cut to kUserNameLength (49)
+  // bytes and kept, so later operations skip all of this. Without a name the next one looks again.
+  if (name.empty() && s.options.useLocks) name = AskUserName(s.host);
   s.user = name.substr(0, kUserNameLength);
   return !s.user.empty();
 }
